The list of answer combinations that drives the chapter path tests treats a choice written inside a branch as if every reader met it. Such a chapter gets paths with answers to questions that are never asked, so a correct script would look broken. A path should hold answers only for the choices it really meets. Add a check for choices inside branches.

every_path walks script.entries and multiplies the paths by the number of options of each entry whose kind is EntryKind::choice. It never looks at entry.answers. However, a frame of a branch block appears once per branch, and its answers say which last answer selects it. A choice inside a branch is therefore applied to all paths, including those that took another branch. If two branches each hold a choice at the same frame, both choices are applied to each path, although a run can meet only one of them.

Take a script whose frame 0 is a choice with three options. At frame 1, answer 0 leads to a choice with two options, answer 1 to a choice with three, and answer 2 to a plain line. The present loop gives 3 × 2 × 3 = 18 paths of three answers each. The real paths are {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2} and {2}, which makes six. Playing one of the 18 would leave answers unused, and play_chapter probably reports that as a failure of the chapter, although the fault lies in the list.

The smallest remedy would be to keep the walk over the entries and skip a choice when the last answer of the path is not in its answers. That goes wrong for two branches at the same frame. A path that has just become {0, 1} at the choice of branch 0 ends in 1, so the entry of branch 1 would extend it again. I therefore walk frame by frame up to end_frame and ask, for each path, which single entry runs there. The file's own entry_on_path answers that question, and using it keeps the list in step with the way a chapter is played. ChapterScript::entry_for promises a similar lookup, but it belongs to the program under test, so I prefer the test's own. Since entry_on_path is defined further down, a declaration ahead of every_path is enough and its body can stay where it is.

A path without any answer yet looks up its entry with answer 0. A frame with no entry, or with an entry that is not a choice, leaves the path as it is, so a gap in a script does not cut the list short. For choices outside branches, entry_on_path finds the same entry whatever the last answer was, so those scripts keep their combinations in the same order, and the expected count of 12 for chapter twelve should stand. Whether the chapter reader accepts a choice inside a branch still has to be checked, so the new test builds its ChapterScript directly.

The test should pin the whole list for the script above, not just its size. That covers two branches with choices of different lengths at one frame, a branch without a choice, and the order of the paths. It would also catch the double extension that a walk over the entries allows.

@@ -44,17 +44,22 @@
     return scripts;
 }
 
+const ScriptEntry* entry_on_path(const ChapterScript& script, int frame, int answer);
+
 // One answer per choice frame, in the order the chapter meets them: every
-// combination of the buttons each choice puts up.
+// combination of the buttons each choice puts up. A choice inside a branch
+// counts only on the paths whose last answer selects that branch.
 std::vector<std::vector<int>> every_path(const ChapterScript& script) {
     std::vector<std::vector<int>> paths{{}};
-    for (const ScriptEntry& entry : script.entries) {
-        if (entry.kind != EntryKind::choice) {
-            continue;
-        }
+    for (int frame = 0; frame <= script.end_frame; ++frame) {
         std::vector<std::vector<int>> longer;
         for (const std::vector<int>& path : paths) {
-            for (int answer = 0; answer < static_cast<int>(entry.options.size()); ++answer) {
+            const ScriptEntry* entry = entry_on_path(script, frame, path.empty() ? 0 : path.back());
+            if (entry == nullptr || entry->kind != EntryKind::choice) {
+                longer.push_back(path);
+                continue;
+            }
+            for (int answer = 0; answer < static_cast<int>(entry->options.size()); ++answer) {
                 longer.push_back(path);
                 longer.back().push_back(answer);
             }
@@ -242,6 +247,27 @@
     EXPECT_EQ(every_path(script_from_file(script_file(12))).size(), 12u);
 }
 
+TEST(ChapterPaths, AChoiceInsideABranchCountsOnlyOnThatBranch) {
+    const auto entry = [](int frame, EntryKind kind, std::size_t options, const std::vector<int>& answers) {
+        ScriptEntry made;
+        made.frame = frame;
+        made.kind = kind;
+        made.options.resize(options);
+        made.answers = answers;
+        return made;
+    };
+    ChapterScript script;
+    script.end_frame = 2;
+    script.entries.push_back(entry(0, EntryKind::choice, 3, {}));
+    script.entries.push_back(entry(1, EntryKind::choice, 2, {0}));
+    script.entries.push_back(entry(1, EntryKind::choice, 3, {1}));
+    script.entries.push_back(entry(1, EntryKind::line, 0, {2}));
+    script.entries.push_back(entry(2, EntryKind::end, 0, {}));
+
+    const std::vector<std::vector<int>> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2}};
+    EXPECT_EQ(every_path(script), expected);
+}
+
 TEST(WholeStory, PlaysFromChapterOneToTheClosingScreen) {
     const std::vector<ChapterScript> scripts = all_scripts();
     ASSERT_FALSE(HasFailure()) << "a chapter script does not read without faults";
